When a check for default values in the AlertWithListData tests fails, the report shows two strings but not the field they belong to. The tests also ignore the readable flag, so an alert that was read and is simply empty looks the same as a text that was never read. We want failures of default and whole-record comparisons to name the text field that differs. We also want the flag pinned for unparsable text, an empty alert and a foreign root, and proof that each text element reaches its own field and no other. Existing guarantees must stay.

The weak point is expectDefaults. It collects pointers to thirteen strings, ten of the alert and three of its client, and compares each with an empty string in one loop. Its own comment admits the cost: a failure does not name the field. If version came back as "1.0" where nothing is expected, the report would print *s, "1.0" and an empty string, and the reader would have to try the fields one after another.

The second gap is readable. The header describes it as set when the payload parsed and its root is "AlertWithList". The test for unparsable texts calls expectDefaults, which looks at the type, the icon, the main-thread flag, the strings and the rows, but not at readable. The same holds for the test with the root Other. A parser that marked "not xml" as read would pass both.

That matters because reading never fails. A caller holding a record full of defaults has just this flag to tell an alert that is empty from a payload that could not be used. An empty root is therefore the interesting input: every field has its default, and readable has to be true. For "not xml" the fields are the same and readable has to be false. Under the present checks these two inputs cannot be told apart.

The third gap is that the enumeration and main-thread tests look only at the fields they feed. With App in both type and iconType, the present lines compare a.type with Modal and a.iconType with Icon::App and stop there. If the text also ended up in title, the row would still pass. Comparing the whole record closes that without another table of cases.

To name a field, I pair the name of the XML element with a pointer to the member that holds it. A small template, TextField, carries the pair, and three tables list the texts of the root, of a row and of the route. The name does two jobs: it labels a failed comparison, and it lets a test build the element that should fill the member.

A simpler way would be one EXPECT_EQ per string in expectDefaults, since gtest prints the expression. That names the field, but the list would have to be written again for comparing two records, and once more for feeding elements one at a time. With the tables, a new text field needs one entry. An equality operator on the record would be worse still: it would report that two alerts differ without saying where, and it does not belong in a test file when the class offers none.

expectDefaults keeps its literal expectations. I considered comparing against a freshly constructed AlertWithListData, which would be shorter, but then a changed default in the class would change both sides and go unnoticed. So type is still compared with Modal, the icon with AppsError, the flag with false and each string with "". The difference is that each string comparison now ends with field.name, and the version example above reports "version".

For records that were read I want a second helper, expectReadAs. It requires readable on the actual record, then compares the enumerations, the flag, the texts, the route and the rows with an expected record. It deliberately ignores the readable flag of the expected record, because a record built in code has the flag at its default of false. The round trip makes this plain: a is built by sampleAlert, back is read from text, and the two must differ in that flag alone.

Rows need some care. The helper asserts equal sizes before it indexes, so a lost row ends the comparison instead of reading past the end of the vector. Names such as heading and linkText exist both in the root and in a row, so a bare name would be ambiguous there. A trace with the row number around each row comparison settles that.

expectDefaults does not check readable itself, since both answers are legitimate next to default fields. The callers state it instead: false for the four unparsable texts, for a record that was never given any text and for the root Other, and true for the empty root. I cover the empty root in both spellings, self-closed and with a separate end tag, since a sender may use either.

A new test then feeds one text element at a time. For okText the input is an alert with only <okText>v</okText>, and the expected record is a default one with okText set to "v". If the value landed in cancelText, two comparisons would fail, labelled okText and cancelText. The same loop runs for the texts of a row inside messages and for the three route values. The row cases also show that a heading belonging to a row does not turn up as the heading of the alert, which fits the rule that only the route is searched for throughout the document.

In the round trip, equality of the XML stays, because it shows that the same text is written again. On its own it prints two long documents when it fails. The separate checks that follow cover title, heading, context, instanceId and a few row values, but not subHeading, picture or okText by name. Comparing back with a covers those along with the ones already listed, with the field name in the message. I keep the size of 2 and the none icon of the default row as literals, because that row is filled by defaults on both sides.

The fallback test gains one comparison. The record there carries Confirmation and type number 99, and it already expects AppsError and Modal after reading. Both are defaults, and nothing else was set, so the whole of back must equal a default record that was read. That shows a fallback in one value leaves the others alone. In the test with the foreign root I also check that version and instanceId are empty before the route is cleared, because after clearing, expectDefaults can no longer say anything about them.

None of this changes the class, and the expectations rest on its declared meaning and on what the tests already establish. The one point I still have to check by running the suite is that readable is really set as its comment says, since these are the first checks to hold the class to it. The helpers use std::size_t and std::to_string, so cstddef and string are included directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
  * Checks how AlertWithListData reads its XML, writes it and falls back when a value is missing or
  * unknown. Several tests wrap a fragment in the root element and compare the fields that come out;
  * the writing tests start from a record built in code and compare the text that goes out, or read
- * it back. Reading gives defaults instead of errors, and the receiver route follows a looser rule
- * than the other fields, since it is found wherever it stands in the document.
+ * it back. Reading gives defaults instead of errors, so readable is what tells an empty alert from
+ * a text that was not read. The receiver route follows a looser rule than the other fields, since
+ * it is found wherever it stands in the document.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/AlertWithListData.h"
 #include "support/XmlTree.h"
@@ -15,20 +19,77 @@
 using Type = AlertWithListData::AlertType;
 using Icon = AlertWithListData::AlertWithListIconType;
 using TextIcon = AlertWithListData::AlertTextIcon;
+using Row = AlertWithListData::MessageDetails;
 
 std::string alert(const std::string& body) { return "<AlertWithList>" + body + "</AlertWithList>"; }
 
-// The strings are compared through pointers, so one loop covers them all and a failure does not
-// name the field.
+// A text member together with the name of its XML element. The name labels a failed comparison and
+// lets a test build the element that fills the member.
+template <typename Record>
+struct TextField {
+    const char* name;
+    std::string Record::*member;
+};
+
+const TextField<AlertWithListData> rootTexts[] = {
+    {"title", &AlertWithListData::title},
+    {"heading", &AlertWithListData::heading},
+    {"subHeading", &AlertWithListData::subHeading},
+    {"picture", &AlertWithListData::picture},
+    {"linkText", &AlertWithListData::linkText},
+    {"onActionMessage", &AlertWithListData::onActionMessage},
+    {"context", &AlertWithListData::context},
+    {"okText", &AlertWithListData::okText},
+    {"cancelText", &AlertWithListData::cancelText},
+    {"tertiatyButtonText", &AlertWithListData::tertiatyButtonText},
+};
+
+const TextField<Row> rowTexts[] = {
+    {"heading", &Row::heading}, {"subHeading", &Row::subHeading}, {"linkText", &Row::linkText},
+    {"context", &Row::context}, {"onActionMessage", &Row::onActionMessage},
+};
+
+const TextField<ActionReceiverClientInfo> routeTexts[] = {
+    {"id", &ActionReceiverClientInfo::id},
+    {"version", &ActionReceiverClientInfo::version},
+    {"instanceId", &ActionReceiverClientInfo::instanceId},
+};
+
+template <typename Record, std::size_t N>
+void expectSameTexts(const Record& actual, const Record& expected,
+                     const TextField<Record> (&fields)[N]) {
+    for (const TextField<Record>& field : fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+// The defaults are spelled out here and not taken from a new record, so that a changed default in
+// the class fails too. readable is left to the caller, since an empty alert has it set.
 void expectDefaults(const AlertWithListData& a) {
     EXPECT_EQ(a.type, Type::Modal);
     EXPECT_EQ(a.iconType, Icon::AppsError);
     EXPECT_FALSE(a.sendViaMainThread);
-    for (const std::string* s : {&a.title, &a.heading, &a.subHeading, &a.picture, &a.onActionMessage,
-                                 &a.context, &a.okText, &a.cancelText, &a.tertiatyButtonText,
-                                 &a.linkText, &a.client.id, &a.client.version, &a.client.instanceId})
-        EXPECT_EQ(*s, "");
+    for (const auto& field : rootTexts)
+        EXPECT_EQ(a.*field.member, "") << field.name;
+    for (const auto& field : routeTexts)
+        EXPECT_EQ(a.client.*field.member, "") << field.name;
     EXPECT_TRUE(a.messages.empty());
+}
+
+// actual must have been read from its own root and hold what expected holds. The readable flag of
+// expected is not looked at, since a record built in code does not have it set.
+void expectReadAs(const AlertWithListData& actual, const AlertWithListData& expected) {
+    EXPECT_TRUE(actual.readable);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.iconType, expected.iconType);
+    EXPECT_EQ(actual.sendViaMainThread, expected.sendViaMainThread);
+    expectSameTexts(actual, expected, rootTexts);
+    expectSameTexts(actual.client, expected.client, routeTexts);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameTexts(actual.messages[i], expected.messages[i], rowTexts);
+        EXPECT_EQ(actual.messages[i].iconText, expected.messages[i].iconText);
+    }
 }
 
 TEST(AlertWithListData, TextThatDoesNotParseGivesTheDefaultRecord) {
@@ -36,9 +97,52 @@
     // record: a text that fails to parse gives nothing at all.
     for (const char* xml : {"", "<AlertWithList>", "not xml", "<AlertWithList><type>float</AlertWithList>"}) {
         SCOPED_TRACE(xml);
-        expectDefaults(AlertWithListData(xml));
-    }
+        const AlertWithListData a(xml);
+        EXPECT_FALSE(a.readable);
+        expectDefaults(a);
+    }
+    EXPECT_FALSE(AlertWithListData().readable);
     expectDefaults(AlertWithListData());
+}
+
+TEST(AlertWithListData, EmptyRootIsReadableWithDefaults) {
+    // The fields are those of a text that does not parse; only readable tells the two apart.
+    for (const char* xml : {"<AlertWithList/>", "<AlertWithList></AlertWithList>"}) {
+        SCOPED_TRACE(xml);
+        const AlertWithListData a(xml);
+        EXPECT_TRUE(a.readable);
+        expectDefaults(a);
+    }
+}
+
+TEST(AlertWithListData, EachTextElementFillsItsOwnField) {
+    // One element at a time, so a value that lands in another field, or in a second one as well,
+    // is named by the comparison.
+    const auto element = [](const std::string& name, const std::string& body) {
+        return "<" + name + ">" + body + "</" + name + ">";
+    };
+    for (const auto& field : rootTexts) {
+        SCOPED_TRACE(field.name);
+        AlertWithListData expected;
+        expected.*field.member = "v";
+        expectReadAs(AlertWithListData(alert(element(field.name, "v"))), expected);
+    }
+    for (const auto& field : rowTexts) {
+        SCOPED_TRACE(field.name);
+        Row row;
+        row.*field.member = "v";
+        AlertWithListData expected;
+        expected.addMessageDetails(row);
+        const std::string message = element("message", element(field.name, "v"));
+        expectReadAs(AlertWithListData(alert(element("messages", message))), expected);
+    }
+    for (const auto& field : routeTexts) {
+        SCOPED_TRACE(field.name);
+        AlertWithListData expected;
+        expected.client.*field.member = "v";
+        const std::string route = element("ActionReceiverClientInfo", element(field.name, "v"));
+        expectReadAs(AlertWithListData(alert(route)), expected);
+    }
 }
 
 TEST(AlertWithListData, EnumerationTextsAreExactAndFallBack) {
@@ -64,8 +168,10 @@
         // are apart: App is an icon but reads as the default type, and float is a type but reads
         // as the default icon.
         AlertWithListData a(alert("<type>" + t + "</type><iconType>" + t + "</iconType>"));
-        EXPECT_EQ(a.type, c.type);
-        EXPECT_EQ(a.iconType, c.icon);
+        AlertWithListData expected;
+        expected.type = c.type;
+        expected.iconType = c.icon;
+        expectReadAs(a, expected);
     }
 }
 
@@ -77,7 +183,9 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         AlertWithListData a(alert(std::string("<sendViaMainThread>") + text + "</sendViaMainThread>"));
-        EXPECT_EQ(a.sendViaMainThread, expected);
+        AlertWithListData record;
+        record.sendViaMainThread = expected;
+        expectReadAs(a, record);
     }
 }
 
@@ -143,6 +251,8 @@
     AlertWithListData back(a.toXmlString());
     EXPECT_EQ(back.iconType, Icon::AppsError);
     EXPECT_EQ(back.type, Type::Modal);
+    // Both fallbacks are the defaults, and no other field was set.
+    expectReadAs(back, AlertWithListData());
     a.iconType = static_cast<Icon>(42);
     EXPECT_NE(a.toXmlString().find("<iconType>AppsError</iconType>"), std::string::npos);
     // An unknown text icon is written as warning, not none, although none is what a default row
@@ -159,17 +269,12 @@
         a.iconType = type == Type::Modal ? Icon::FilesError : Icon::FontsError;
         const std::string first = a.toXmlString();
         AlertWithListData back(first);
-        // Equal XML shows that the written fields came back; the checks below name those where
-        // escaping, blanks or rows could go wrong.
+        // Equal XML shows that the same text is written again; the comparison with the record built
+        // in code names the text field where escaping or blanks went wrong.
         EXPECT_EQ(back.toXmlString(), first);
-        EXPECT_EQ(back.type, type);
-        EXPECT_EQ(back.title, "t & <u>");
-        EXPECT_EQ(back.heading, "  padded  ");
-        EXPECT_EQ(back.context, "<ctx a=\"1\"/>");
-        EXPECT_EQ(back.client.instanceId, "N1");
+        expectReadAs(back, a);
+        // The second row holds defaults on both sides, so its icon is also checked by value.
         ASSERT_EQ(back.messages.size(), 2u);
-        EXPECT_EQ(back.messages[0].onActionMessage, "rm");
-        EXPECT_EQ(back.messages[0].iconText, TextIcon::Warning);
         EXPECT_EQ(back.messages[1].iconText, TextIcon::None);
     }
 }
@@ -217,7 +322,10 @@
     AlertWithListData a("<Other><heading>h</heading><type>float</type>"
                         "<messages><message><heading>r</heading></message></messages>"
                         "<ActionReceiverClientInfo><id>A</id></ActionReceiverClientInfo></Other>");
+    EXPECT_FALSE(a.readable);  // a route alone does not make the record a read one
     EXPECT_EQ(a.client.id, "A");
+    EXPECT_EQ(a.client.version, "");
+    EXPECT_EQ(a.client.instanceId, "");
     // The route is cleared after its own check, so that the rest of the record can be held against
     // the defaults.
     a.client = {};
